A user command that names an executable shell script without a "#!" line fails to start with ENOEXEC, although the same file runs when typed at a shell prompt. Commands like this should run as shell scripts, with their parameters and working directory intact. Files that are evidently binary, or that name their own interpreter, should keep reporting the error, so that real mistakes stay noticeable.

`StartCommand` resolves the command with `ExecutablePath` and, when that gives a path, returns whatever `process.Start` returns. The system's exec call accepts only formats it knows, which for a text file means one that begins with "#!". A script that starts straight with its commands has the executable bit and so passes the lookup, but the start then fails with ENOEXEC. Shells hide this from their users, because they run such a file as a script themselves. The action runner passes user-configured commands to this function, so a script that works in a terminal can fail as an action.

I handle this in `StartCommand` rather than at the exec itself. Falling back in the child process would affect every program started through `CProcess`, including helpers of our own, where ENOEXEC is a useful answer. It would also need a second argument array prepared before the fork. Here the first attempt has already reported its error and left nothing running, so a second `Start` with `/bin/sh` is enough. Trying the system first also means that anything it can execute starts exactly as it does today.

ENOEXEC alone does not prove that a file is a script, since a program for another processor or system gives the same error. Feeding that to a shell would turn a clear start error into a pointless run with a confusing exit code. `IsPlainScript` therefore reads up to 256 bytes and looks for a NUL byte in the first line, or in the part of it that was read. It also refuses a file that begins with "#!": such a file asks for a particular interpreter, and running, say, a Python script through the shell because its interpreter is broken would be wrong. A file that cannot be opened or read is refused too, and the original ENOEXEC is returned. An empty file counts as a script, as it does for a shell.

Take the command `/opt/tools/backup`, whose content is `echo "$2" > log`, with the parameters `--full "My Files"`. At present `Start` gets the two arguments `--full` and `My Files`, and the caller receives ENOEXEC. With the change, `/bin/sh` is started with `/opt/tools/backup`, `--full` and `My Files`, so the script sees `My Files` as `$2` and writes `log` in the working directory. The parameters are split once and passed on as separate arguments, so the shell does not expand them. A Windows program marked executable on a system that has no handler for it has a NUL byte near its start and still returns ENOEXEC.

The script path that `ExecutablePath` returns is absolute, so the shell cannot mistake it for an option. A test should start an executable script without a "#!" line, wait for it, and check its exit code and the argument with the blank. Two more should expect ENOEXEC: one for an executable file with a NUL byte in its first line, and one for a file that holds just "#!". The streams remain `kSilent` in both attempts, so the script does not hold our output open.

@@ -208,6 +208,27 @@
         rc = ::waitpid(pid, &status, options);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Whether a file that the system refuses to execute can be a shell script
+// without a "#!" line. As shells do, takes a NUL byte in the first line for
+// the sign of a binary file.
+bool IsPlainScript(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    CloseFd(fd);
+    if (got < 0)
+        return false;
+    const std::string_view head(buffer, static_cast<size_t>(got));
+    if (head.substr(0, 2) == "#!")
+        return false;  // it asks for an interpreter of its own
+    return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
 }
 
 // The absolute path of `command` when it names an executable file; empty
@@ -456,8 +477,17 @@
     // A command may run long after we have ended; holding our output open
     // would keep whoever reads it (`out=$(vaultmoor-cli ...)`) waiting.
     constexpr CProcess::Streams kStreams = CProcess::Streams::kSilent;
-    if (const std::string program = ExecutablePath(command, workingDirectory); !program.empty())
-        return process.Start(program, SplitShellWords(parameters), workingDirectory, kStreams);
+    if (const std::string program = ExecutablePath(command, workingDirectory); !program.empty()) {
+        std::vector<std::string> arguments = SplitShellWords(parameters);
+        const int error = process.Start(program, arguments, workingDirectory, kStreams);
+        if (error != ENOEXEC || !IsPlainScript(program))
+            return error;
+        // A script without a "#!" line runs from a shell's prompt, because
+        // the shell takes it over itself; it shall run from here as well.
+        constexpr const char* kShell = "/bin/sh";
+        arguments.insert(arguments.begin(), program);
+        return process.Start(kShell, arguments, workingDirectory, kStreams);
+    }
     const std::string opener = FindProgram(kDesktopOpener);
     if (opener.empty())
         return ENOENT;
